The printing tests look at where words stand only for all pages of the PDF taken together. A second or third page that starts too low, or too far to the right, goes unnoticed as long as the first page is right. The test of the editor's print command counts the pages but does not check the margins at all. Please have both three-page prints checked page by page: each page starts at the top left corner its margins leave and stays inside them, and pages before the last are filled. A failure should say which page is wrong.

The helper wordBoxes(pdf) returns the boxes of every word that printedWords(pdf) finds, and printedWords calls pdftotext with -bbox and no page range. The boxes are in points from the top left of their own page, and PrintedWord carries only a text and a box. After the call, nothing says which page a box came from. Boxes from three pages lie on top of each other as if they were on one sheet.

The three-page test takes that merged list and starts minX and minY at 1e9 and maxX and maxY at 0, so it works with the extremes over the whole document. For upper limits this is sound: if the largest right edge is inside the margin, so is every other one. For the start of a page it is weak, because a single correct page supplies the minimum and hides the others.

An example with the margins of that test, 3 cm at the top and 2 cm at the left, shows the gap. UnitsToTwips truncates to 1702 and 1135 twips, which are 85.1 and 56.75 points. Suppose page 1 starts at 85.1 points and page 2 starts at 120. The merged minimum is still 85.1, so the present test sees a correct top. With each page checked against a limit of the top margin plus 6 points, page 2 compares 120 with 91.1 and fails. A page 2 whose leftmost word stands at 70 points behaves the same way: the merged minimum stays 56.75, while the page's own left edge is 13.25 points off and the tolerance is 2.

The simplest way to get at one page is to let pdftotext do the selection. It takes -f and -l for the first and last page, and naming the same page in both extracts only that one. I give printedWords and wordBoxes an optional page number whose default of 0 means the whole document, so calls that pass only the file keep their meaning. The alternative is to add a page field to PrintedWord and recognise the page elements in the HTML as well. That needs a second pattern and a nested match, for something the tool already offers as an argument.

The check belongs in the fixture, because two tests need it. It reads the margins from source.PrintMargins(), so a test cannot print with one set of margins and compare with another. The conversion from centimetres to points goes into printArea(), and the three-page test takes its left, right, top and bottom from there instead of working them out a second time. The formula stays the same: twips divided by 20, with the right and bottom margins subtracted from the A5 size.

For each page I want the leftmost word within 2 points of the left margin, the top between 1 point above and 6 points below the top margin, and the right and bottom edges at most 1 point past their limits. The left check works on each page because writeText() makes short numbered lines without indents, and the wrapped line also begins at the left. I keep the merged measurements in the three-page test, since they also serve to judge the text as a whole.

Looking at pages one at a time also allows a check that merged boxes cannot give: whether a page is filled before the next one begins. A page that breaks early is hidden today if another page reaches the bottom. A line of the 12-point font is about 14 points high, and a line moves to the next page only when it does not fit, so less than one line of room should remain. I allow 30 points, about two lines, because a word's box need not end exactly where its line ends. The last page is exempt, as it simply holds what is left.

The print command test deserves the same check. It asserts the collate setting, the page count and the job name, but nothing about where the text lands. The editor window works on a copy of the text's settings, so margins lost on the way to the printer would go unseen if the page count happened to stay at 3. I set the same four different margins there as in the direct print. Four distinct values matter, because with equal margins a swap of left and right or of top and bottom would not show.

Missing pages need care. If a page does not exist or pdftotext returns nothing, the box list is empty. The assertion on an empty list then stops the helper before it takes the first box. A trace with the page number surrounds the checks, so a failed bound names its page instead of giving only a bare coordinate.

The program itself needs no change. rich edit's formatRange is described as laying out the text from a start position into a given page rectangle, and PrintText as printing within PrintMargins, so each page should begin at the same corner. The tests now pin that down for the direct print and for the print started from the editor.

@@ -51,12 +51,16 @@
 };
 
 // The words on the pages with their boxes, in points from the page's top
-// left, in the order pdftotext reads them.
-QList<PrintedWord> printedWords(const QString& pdf)
+// left, in the order pdftotext reads them: of one page, or of all for page 0.
+QList<PrintedWord> printedWords(const QString& pdf, int page = 0)
 {
     // With -bbox, pdftotext writes HTML with one word element for each word, giving its corners in
     // points.
-    const QString html = run(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
+    QStringList args{QStringLiteral("-bbox")};
+    if (page > 0)
+        args << QStringLiteral("-f") << QString::number(page) << QStringLiteral("-l") << QString::number(page);
+    args << pdf << QStringLiteral("-");
+    const QString html = run(QStringLiteral("pdftotext"), args);
     QList<PrintedWord> words;
     // Static, so the pattern is compiled once. Captures 1 to 4 are xMin, yMin, xMax and yMax, and
     // capture 5 is the word's text.
@@ -71,10 +75,10 @@
 }
 
 // Only the boxes, for checks that need positions but not which word is where.
-QList<QRectF> wordBoxes(const QString& pdf)
+QList<QRectF> wordBoxes(const QString& pdf, int page = 0)
 {
     QList<QRectF> boxes;
-    for (const PrintedWord& w : printedWords(pdf))
+    for (const PrintedWord& w : printedWords(pdf, page))
         boxes << w.box;
     return boxes;
 }
@@ -108,6 +112,41 @@
         source.setText(lines.join(QLatin1Char('\n')));
     }
 
+    // What the text's print margins leave of the A5 page, in points from the page's top left.
+    QRectF printArea() const
+    {
+        const auto points = [](double cm) { return UnitsToTwips(cm, TwwMeasurementUnits::muCentimeters) / 20.0; };
+        const TwwPrintMargins margins = source.PrintMargins();
+        // A5 is about 419.5 by 595.3 points.
+        const QSizeF page = QPageSize(QPageSize::A5).size(QPageSize::Point);
+        return QRectF(QPointF(points(margins.Left), points(margins.Top)),
+                      QPointF(page.width() - points(margins.Right), page.height() - points(margins.Bottom)));
+    }
+
+    // Checks each page of a print of writeText()'s text by itself, so that a page out of place is
+    // not hidden by the others.
+    void expectPagesWithinMargins(int pages)
+    {
+        const QRectF area = printArea();
+        for (int page = 1; page <= pages; ++page) {
+            SCOPED_TRACE(::testing::Message() << "page " << page);
+            const QList<QRectF> boxes = wordBoxes(pdf, page);
+            ASSERT_FALSE(boxes.isEmpty());
+            QRectF words = boxes.first();
+            for (const QRectF& b : boxes)
+                words |= b;
+            EXPECT_NEAR(words.left(), area.left(), 2.0);
+            EXPECT_LE(words.right(), area.right() + 1.0);
+            EXPECT_GE(words.top(), area.top() - 1.0);
+            EXPECT_LT(words.top(), area.top() + 6.0);
+            EXPECT_LE(words.bottom(), area.bottom() + 1.0);
+            // A 12-point line is about 14 points high; 30 points leave room for two.
+            if (page < pages) {
+                EXPECT_GT(words.bottom(), area.bottom() - 30.0) << "the page is filled before the next begins";
+            }
+        }
+    }
+
     // Declared before `pdf`, whose initializer calls dir.filePath; members are built in
     // declaration order.
     QTemporaryDir dir;
@@ -139,14 +178,13 @@
     EXPECT_EQ(seen, expected) << "every line once, in order";
     EXPECT_TRUE(pageText(pdf, 3).contains(QStringLiteral("wrapping")));
 
-    // The words stand inside the page rectangle the margins leave.
-    const double pointsPerTwip = 1 / 20.0;
-    // A5 is about 419.5 by 595.3 points.
-    const QSizeF page = QPageSize(QPageSize::A5).size(QPageSize::Point);
-    const double left = UnitsToTwips(2.0, TwwMeasurementUnits::muCentimeters) * pointsPerTwip;
-    const double right = page.width() - UnitsToTwips(2.5, TwwMeasurementUnits::muCentimeters) * pointsPerTwip;
-    const double top = UnitsToTwips(3.0, TwwMeasurementUnits::muCentimeters) * pointsPerTwip;
-    const double bottom = page.height() - UnitsToTwips(1.5, TwwMeasurementUnits::muCentimeters) * pointsPerTwip;
+    // The words stand inside the page rectangle the margins leave: page by page, then all together.
+    expectPagesWithinMargins(3);
+    const QRectF area = printArea();
+    const double left = area.left();
+    const double right = area.right();
+    const double top = area.top();
+    const double bottom = area.bottom();
     const QList<QRectF> boxes = wordBoxes(pdf);
     ASSERT_FALSE(boxes.isEmpty());
     double minX = 1e9, maxX = 0, minY = 1e9, maxY = 0;
@@ -284,6 +322,8 @@
 TEST_F(PrintingTest, ThePrintCommandAsksThePrintDialogWithCollateTicked)
 {
     writeText();
+    // Four different margins, so that one taken for another shows.
+    source.setPrintMargins(TwwPrintMargins{3.0, 1.5, 2.0, 2.5});
     bool collate = false;
     withEditor(source, [&](TwwRichEditForm& form, Ui::TwwRichEditForm& ui) {
         // Reads the print dialog's collate setting, then accepts the dialog so the print goes to
@@ -298,6 +338,8 @@
     });
     EXPECT_TRUE(collate);
     EXPECT_EQ(pageCount(pdf), 3);
+    // The editor prints with the margins of the text it was opened on.
+    expectPagesWithinMargins(3);
     EXPECT_EQ(CurrentPrinter::printer().docName(), QStringLiteral("Tessalind de Textos"));
     EXPECT_TRUE(errors.messages().isEmpty()) << errors.messages().join('\n').toStdString();
 }
